Replacing the source of the read-ahead while its earlier source still has work outstanding should end that work cleanly. Today a queued read of a replaced source still runs in full on the reading thread, so the new source waits behind disk work nobody needs. Worse, a `next()` that is waiting when `start()` is called can receive the new source's bytes, or wait forever. A read that has not begun should be skipped once its source is replaced or the reader is being destroyed. A `next()` whose source is replaced while it waits should throw `asio::error::operation_aborted`.

`start()` is meant to replace one source with another, and for results that arrive late it already does so. It increments `source`, and the handler posted to the strand returns early when the number it captured no longer matches. That check covers only the last step of a read, though. Two other things can still belong to the earlier source when `start()` runs: reads queued on the reading thread, and a coroutine suspended inside `next()`.

The queued reads are the simpler half. The function given to `asio::post(reader_, ...)` calls `(*read)(buffer, wanted)` without asking whether anyone still wants the bytes. It looks at `abandoned` only afterwards, to decide whether to post the result. The pool has one thread, so reads run strictly one after another. Suppose sources A, B and C are started in quick succession while the first read of A is blocked on a slow disk. Under the present lines the read function runs for A, then for B, then for C, although B's bytes are certain to be thrown away. With a check before the call, it runs for A and C only.

The same check helps on destruction. `abandoned` is set before the owner waits for the reading thread, so a read still in the queue at that moment is pure delay for the owner. The destructor is documented as waiting for a read in progress, and a read that has not begun is not in progress. Skipping it brings the behaviour in line with that description.

The waiting `next()` is the more serious half, because it can give wrong data. It stores `slot` once and then loops until `results[slot]` is set, with no notion of which source it was called for. Take a chunk size of 4 and a source A of 8 bytes whose first read is slow. `next()` waits on slot 0, and then `start()` is called with an 8-byte source B. B's first read also goes to slot 0, so the call made for A returns bytes 0 to 3 of B. The first `next()` made for B afterwards then gets bytes 4 to 7 and misses the beginning. Under the new lines the call made for A throws, and B's first chunk stays in place for B's own caller.

The other outcome is a wait that does not end. Suppose A has already delivered its first chunk, so the pending `next()` waits on slot 1, and B is only 4 bytes long. `start()` sets `current` back to 0 and B's single read fills slot 0. Nothing ever fills slot 1, because A's late result is dropped by the source check and B needs no second read. The waiting coroutine goes round its loop again and stays suspended. Starting a source of size 0 leaves a waiter in the same position, since no read is issued at all.

So `next()` has to remember the source it was called for and compare it after each wake-up, and `start()` has to cause that wake-up by cancelling the timer. The comparison belongs directly after the wait, before the loop condition looks at `results[slot]` again. There is a narrow case where a result for A arrives and cancels the timer, and `start()` runs before the coroutine resumes. Comparing first means the coroutine throws in that case too, whatever slot 0 holds by then. When no call is waiting, cancelling the timer does nothing.

I considered returning an empty view from the interrupted call, but empty already means that the source is finished. A loop that sends pieces until it gets an empty one would take a replaced source for a complete one. Letting the call carry on with the new source is the very mix-up described above. An exception is the honest answer, and `asio::error::operation_aborted` is the error asio itself uses for interrupted operations. It is a new exception for callers, but only for a call that overlaps a `start()`. A caller that awaits `next()` and calls `start()` afterwards never meets it.

For the reading thread to look at `source`, access to it needs synchronising, because today that member belongs to the strand alone. An atomic would do, but `postLock` already guards `abandoned`, and the two questions are always asked together. I therefore increment `source` under `postLock` and put both conditions in one small member of `State`. Reads of `source` on the strand need no lock, since only the strand writes it.

The lock must not be held during the read itself, or `start()` would block the strand behind the disk. The first check therefore has its own scope, and the lock is taken again before posting. Using the same condition the second time means that a result already known to be stale is not posted at all. The check inside the posted handler has to stay, because `start()` can still run between the post and the handler.

A read that has begun is still allowed to finish. Splitting it into smaller pieces would let it stop sooner, but it would also change the sizes that the read function is asked for, and that is not worth it here. The comments on `State`, on `source` and on `abandoned` need new wording, because the reading thread now also asks whether a read is wanted.

Tests should block the first read of one source, start two more, and check that the middle one is never read. Another should replace the source while `next()` waits, expect `operation_aborted`, and then read the new source from its first byte. The same should be tried with a waiter on the second slot and with a replacement of size 0. Destroying the reader with one read blocked and another queued should show that the queued one never runs.

@@ -1,8 +1,10 @@
 #include "quickshare/ChunkReadAhead.h"
 
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/error.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/system_error.hpp>
 #include <asio/use_awaitable.hpp>
 #include <array>
 #include <exception>
@@ -11,8 +13,8 @@
 
 namespace velmo {
 
-// Shared with the reading thread, which only touches the buffer it was given and posts its
-// result back to the strand.
+// Shared with the reading thread, which only asks whether a read is still wanted, touches the
+// buffer it was given and posts its result back to the strand.
 struct ChunkReadAhead::State {
     struct Result {
         std::size_t got = 0;
@@ -22,18 +24,29 @@
     State(asio::any_io_executor strand, std::size_t chunkSize)
         : strand(strand), wakeup(strand), buffers{Bytes(chunkSize), Bytes(chunkSize)} {}
 
+    // Whether a read issued for the source `issuedFor` still has a taker: not once start()
+    // replaced that source, nor once the owner is going away. The caller holds postLock.
+    bool wants(std::uint64_t issuedFor) const {
+        return !abandoned && issuedFor == source;
+    }
+
     asio::any_io_executor strand;
     asio::steady_timer wakeup;
     std::array<Bytes, 2> buffers;
     // Strand side.
     std::shared_ptr<const Read> read;
-    std::uint64_t source = 0;  // tells a late result of an earlier source from the current one
+    // Tells the reads, late results and waiting calls of an earlier source from those of the
+    // current one. Changed under postLock, as the reading thread looks at it too.
+    std::uint64_t source = 0;
     std::int64_t remaining = 0;
     int current = 0;
     bool reading = false;
     std::array<std::optional<Result>, 2> results;
-    // Set before the owner waits for the reading thread: nothing is posted after it.
+    // Held to change `source` or `abandoned`, and by the reading thread to look at them.
+    // Never held during a read.
     std::mutex postLock;
+    // Set before the owner waits for the reading thread: a read still queued is skipped, and
+    // nothing is posted after it.
     bool abandoned = false;
 };
 
@@ -50,12 +63,18 @@
 
 void ChunkReadAhead::start(Read read, std::int64_t size) {
     State& s = *state_;
-    ++s.source;
+    {
+        // Reads of the earlier source that have not begun are skipped from here on.
+        std::lock_guard guard(s.postLock);
+        ++s.source;
+    }
     s.read = std::make_shared<const Read>(std::move(read));
     s.remaining = size;
     s.current = 0;
     s.results = {};
     s.reading = false;
+    // A next() still waiting for the earlier source wakes up, finds it replaced and throws.
+    s.wakeup.cancel();
     if (size > 0) issue(0);
 }
 
@@ -66,6 +85,11 @@
     s.reading = true;
     asio::post(reader_, [state = state_, read = s.read, source = s.source, slot, wanted,
                          buffer = s.buffers[slot].data()] {
+        {
+            // It may have queued behind a slow read for so long that nobody wants it now.
+            std::lock_guard guard(state->postLock);
+            if (!state->wants(source)) return;
+        }
         State::Result result;
         try {
             result.got = (*read)(buffer, wanted);
@@ -73,7 +97,7 @@
             result.error = std::current_exception();
         }
         std::lock_guard guard(state->postLock);
-        if (state->abandoned) return;
+        if (!state->wants(source)) return;
         asio::post(state->strand, [state, source, slot, result] {
             if (source != state->source) return;
             state->reading = false;
@@ -86,11 +110,15 @@
 asio::awaitable<ByteView> ChunkReadAhead::next() {
     auto state = state_;  // the awaiting frame keeps the buffers
     State& s = *state;
+    const std::uint64_t source = s.source;
     const int slot = s.current;
     if (!s.results[slot] && !s.reading) co_return ByteView{};
     while (!s.results[slot]) {
         s.wakeup.expires_at(asio::steady_timer::time_point::max());
         co_await s.wakeup.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+        // start() replaced the source meanwhile: the slots now belong to the new one. An empty
+        // chunk would pass for the end of the earlier source, so the call fails instead.
+        if (s.source != source) throw asio::system_error(asio::error::operation_aborted);
     }
     const State::Result result = *s.results[slot];
     s.results[slot].reset();
